ListOffersWithIterator in the Admin tests writes out the same copying of offer identifiers three times, once for the direct answer and once after each call on the iterator. It also reuses one pair of output variables for two unrelated listings. The checks on counts, order and remaining identifiers are hard to pick out among this handling. Please simplify the test so that it reads as a sequence of requests and expectations, with the copying kept in one place. Every present check must stay, with the same expected values, and the trader must be asked for the same things in the same order.

ListOffersWithIterator exports seven offers and checks that list_offers and its iterator give back all seven identifiers in export order. To compare them with the exported vector, the test has to turn CORBA string sequences into std::string values. It does so with a for loop over ids, and then with two identical loops over more. The three loops differ only in the sequence they read, and none of them is what the test is about.

The variables add to this. ids and itr are declared once after the exports, filled by list_offers(3, ...), and filled again after set_max_list(5) by list_offers(100, ...). The two listings have nothing to do with each other, yet a reader who reaches the last expectations has to check that ids and itr were really overwritten. more is shared by the two next_n calls in the same way. The code is correct, because each out() call replaces the old value, but the reader has to work that out.

The repetition sits at two levels, so I want a small function for each. The lowest level copies one sequence to the end of a vector, which is AppendIds. Above it, ListOffers makes the list_offers call and returns the identifiers together with the iterator in a Listing. AppendNext makes a next_n call, appends what came back and returns the result of next_n. Only AppendIds then contains a loop over a sequence of identifiers.

I could stop at AppendIds and leave the calls in the test. That removes the three loops, but the sequence variables and their out() arguments stay, and so does the reuse of ids and itr across the two listings. Going the other way, a single function that drains the iterator into one vector would hide what the test pins down, namely that the first next_n returns true and the second returns false. AppendNext therefore handles a single call and passes its boolean through.

The functions go into the unnamed namespace, next to the AdminTest alias, and ListOffers and AppendNext take the Admin or iterator reference as an argument. Turning the alias into a derived fixture class would also work, but these functions need nothing from the fixture except mAdmin, which the test can pass as mAdmin.in(). The alias and the other two tests that use it stay as they are.

AppendIds takes the OfferIdSeq_var by non-const reference, although it only reads from it. The loops today index a non-const _var and call in() on the element. Keeping exactly that expression avoids depending on what the const index operator of a string sequence returns in this ORB's mapping. Both callers own a local _var, so the non-const reference costs them nothing, and the _var still releases the sequence at the end of each function.

With the seven offers, the present code gets three identifiers from list_offers(3, ...), sees max_left() equal to 4, and puts the three into all. next_n(2, ...) returns true and brings all to five entries, then next_n(10, ...) returns false and brings it to seven, which equals exported. In the new form ListOffers(mAdmin.in(), 3) gives listing.ids with three entries and all starts as a copy of them. AppendNext with 2 returns true and leaves five entries, and AppendNext with 10 returns false and leaves seven. The trader receives the same calls with the same arguments in the same order.

The capped listing works out the same way. After set_max_list(5), a request for 100 identifiers must give five and a nil iterator. Today this is read from the reused ids and itr. In the new form it comes from a separate Listing called capped, whose ids has size 5 and whose itr is nil. Since capped starts out fresh, nothing from the first listing can be mistaken for its result.

All expectations stay in the test body. An ASSERT_ macro inside a function that returns a value does not compile, and a failure reported from a shared function would point at the wrong line. The two ASSERT_ checks still come before the first use of the iterator, so a nil iterator ends the test before max_left() is called. The length checks become size checks on a vector that receives one entry per sequence element, so 3 and 5 keep their meaning. The one shift is that the strings are copied before the length is checked, which is harmless because the loop is bounded by the actual length.

The iterator's lifetime needs some care. Listing holds an OfferIdIterator_var, so returning it either constructs it in place or duplicates the reference, and each _var releases its own. That only manages the client's reference, so the test still calls destroy() itself, and the comment on ListOffers says that this is up to the caller. No new test case is needed, because the existing expectations already pin down the counts, the order, both next_n results and the cap.

@@ -5,6 +5,36 @@
 namespace {
 
 using AdminTest = TraderFixture;
+
+// The answer to one list_offers call.
+struct Listing {
+  std::vector<std::string> ids;          // those given back directly
+  CosTrading::OfferIdIterator_var itr;  // over the others; nil when there is none
+};
+
+// Adds the identifiers of ids to all, in their order.
+void AppendIds(CosTrading::OfferIdSeq_var& ids, std::vector<std::string>& all) {
+  for (CORBA::ULong i = 0; i < ids->length(); ++i) all.emplace_back(ids[i].in());
+}
+
+// Asks admin for howMany identifiers. The caller destroys the iterator, if there is one.
+Listing ListOffers(CosTrading::Admin_ptr admin, CORBA::ULong howMany) {
+  Listing listing;
+  CosTrading::OfferIdSeq_var ids;
+  admin->list_offers(howMany, ids.out(), listing.itr.out());
+  AppendIds(ids, listing.ids);
+  return listing;
+}
+
+// Makes one next_n call for howMany identifiers, adds those it gives to all and returns its
+// result.
+CORBA::Boolean AppendNext(CosTrading::OfferIdIterator_ptr itr, CORBA::ULong howMany,
+                          std::vector<std::string>& all) {
+  CosTrading::OfferIdSeq_var ids;
+  const CORBA::Boolean more = itr->next_n(howMany, ids.out());
+  AppendIds(ids, all);
+  return more;
+}
 
 TEST_F(AdminTest, AttributesFollowTheOptions) {
   EXPECT_EQ(mAdmin->max_search_card(), 256u);
@@ -63,31 +93,25 @@
   std::vector<std::string> exported;  // in export order, the two types interleaved
   // Gives T U T U T U T, so a listing grouped by type would fail the comparison below.
   for (int i = 0; i < 7; ++i) exported.push_back(Export(i % 2 ? "U" : "T", Props({})));
-  CosTrading::OfferIdSeq_var ids;
-  CosTrading::OfferIdIterator_var itr;
   // Three of the seven identifiers come back directly and four wait in the iterator.
-  mAdmin->list_offers(3, ids.out(), itr.out());
-  ASSERT_EQ(ids->length(), 3u);
-  ASSERT_FALSE(CORBA::is_nil(itr.in()));
-  EXPECT_EQ(itr->max_left(), 4u);
-  std::vector<std::string> all;
-  for (CORBA::ULong i = 0; i < ids->length(); ++i) all.emplace_back(ids[i].in());
-  CosTrading::OfferIdSeq_var more;
+  Listing listing = ListOffers(mAdmin.in(), 3);
+  ASSERT_EQ(listing.ids.size(), 3u);
+  ASSERT_FALSE(CORBA::is_nil(listing.itr.in()));
+  EXPECT_EQ(listing.itr->max_left(), 4u);
+  std::vector<std::string> all = listing.ids;
   // True means that more remain: two of the four are taken here. The next call asks for ten, gets
   // the last two and returns false.
-  EXPECT_TRUE(itr->next_n(2, more.out()));
-  for (CORBA::ULong i = 0; i < more->length(); ++i) all.emplace_back(more[i].in());
-  EXPECT_FALSE(itr->next_n(10, more.out()));
-  for (CORBA::ULong i = 0; i < more->length(); ++i) all.emplace_back(more[i].in());
+  EXPECT_TRUE(AppendNext(listing.itr.in(), 2, all));
+  EXPECT_FALSE(AppendNext(listing.itr.in(), 10, all));
   EXPECT_EQ(all, exported);
-  itr->destroy();
+  listing.itr->destroy();
 
   // The list maximum caps the whole answer and not just its first part: five of seven identifiers
   // come back, and no iterator holds the other two.
   mAdmin->set_max_list(5);
-  mAdmin->list_offers(100, ids.out(), itr.out());
-  EXPECT_EQ(ids->length(), 5u);
-  EXPECT_TRUE(CORBA::is_nil(itr.in()));
+  const Listing capped = ListOffers(mAdmin.in(), 100);
+  EXPECT_EQ(capped.ids.size(), 5u);
+  EXPECT_TRUE(CORBA::is_nil(capped.itr.in()));
 }
 
 }  // namespace
